The data fix benchmark lets TALVORO_BENCH_ROWS choose how many rows go into mylog, but its questions are always about 2024-02-10. With a smaller fill, such as 1,000,000 rows, the records end weeks before that day. The record list and fix benchmarks then take the first part of an empty list. A smaller fill should be usable for a quick run, so the benchmarks should ask about a day that the rows reach. The default fill should keep 2024-02-10. If machine B07 still has no part that day, those two benchmarks should report an error instead.

The row count and the day of the questions are decided independently. fill() takes the number of rows from TALVORO_BENCH_ROWS and falls back to 10000000, while kDay is fixed at 2024-02-10. The comment at the top gives the density of the data: 50 machines with one record every 20 s each, so the default covers about 46 days. The fixed day therefore suits the default, but nothing moves it when somebody asks for fewer rows.

The density tells me exactly when this goes wrong. One machine writes 4320 records a day, so 50 machines write 216000 rows a day. Counted from 2024-01-01, 2024-02-10 is the forty-first day, so its first row comes only after 8640000 earlier ones. Any fill of up to 8640000 rows leaves that day empty, and a fill that ends before 8856000 rows leaves it incomplete.

On an empty day, BM_Records gets an empty list from partsOfDay and then evaluates parts.first().partId inside its loop. BM_Fix calls first() directly on the result of partsOfDay. QList::first() requires a non-empty list: a build with assertions stops there, and a release build has undefined behaviour. The other benchmarks probably fare worse in a quieter way, because a question about an empty day still returns a time, and that time says nothing about a real day.

I want the day to follow from the row count. Refusing small values of TALVORO_BENCH_ROWS would also avoid the empty list, but it would defeat the purpose of the variable, which is to allow a smaller fill. Always writing enough rows to reach 2024-02-10 would ignore the number that was asked for. So I read the count in one function, benchRows(), and let both fill() and the choice of the day use it, which keeps the two from drifting apart. The rule for the count stays as it is: a positive value is used, and anything else means 10000000.

benchDay() divides the count by 216000 to get the number of full days, takes the last full day, and caps it at 2024-02-10. I choose the last full day rather than the last day touched because a day cut off after a few records would make the record list and the fix look cheaper than they are. When the rows do not fill even one day, the first day is the only one with records, so qMax keeps the offset at zero. The first day and the density repeat what the INSERT in fill() writes, so the comment there points to fill() for whoever changes the data later.

With the default of 10000000 rows there are 46 full days, the last of them is 2024-02-15, and the cap gives 2024-02-10 as today. With 1000000 rows the last record falls on 2024-01-05. Today kDay is still 2024-02-10 and first() meets an empty list; with the new rule there are four full days and the questions are about 2024-01-04. One more difference is noticeable: a fill between 8640001 and 8855999 rows now uses 2024-02-09, which is complete, where today it measures part of 2024-02-10.

Moving the day does not quite guarantee a part. A fill of fewer than eight rows probably never gets as far as B07, and the check in fill() compares only the row count, so a mylog with the same count but other contents passes as filled. BM_Records and BM_Fix therefore check the list before they use it, call state.SkipWithError and return. Google Benchmark reports such a run as an error and accepts that the timing loop did not run. The check sits before the loop, so it adds nothing to the measured time.

kDay keeps its name and type, so the places that read it need no change. It is now initialised from the environment before main, which is safe because the variable is set before the process starts and qEnvironmentVariableIntValue needs no application object. The values worth pinning down are the boundaries: 8856000 rows give 2024-02-10, 8855999 give 2024-02-09, and 215999 give 2024-01-01. The comment at the top also has to say which day is used, since a reader comparing two runs with different row counts needs to know that.

@@ -2,7 +2,8 @@
 // same question as DATE(TIMEID), the record list, and the fix of one day's records of one code.
 // Run with the test database's env.sh sourced:  build/rel/bench/bench_data_fix_bench
 // Fills mylog with TALVORO_BENCH_ROWS rows (default 10,000,000: 50 machines, one record every 20 s per machine over
-// about 46 days) once; replaces the test database's mylog.
+// about 46 days) once; replaces the test database's mylog. The questions are about 2024-02-10, or about the last day
+// the rows fill when they end before that day is over.
 #include "data/data_fix_repository.h"
 #include "bench_database.h"
 #include "db_test_support.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-const QDate kDay(2024, 2, 10);
+// How many rows fill() writes into mylog.
+qint64 benchRows()
+{
+    const int asked = qEnvironmentVariableIntValue("TALVORO_BENCH_ROWS");
+    return asked > 0 ? asked : 10000000;
+}
+
+// The day the benchmarks ask about: 2024-02-10, or the last day the rows fill when they end before that day is over
+// (the first day when they do not fill even one).
+QDate benchDay()
+{
+    // As fill() writes them: from 2024-01-01 on, 50 machines with one record every 20 s each.
+    const QDate firstDay(2024, 1, 1);
+    constexpr qint64 rowsPerDay = 50 * (24 * 60 * 60 / 20);
+    const qint64 fullDays = benchRows() / rowsPerDay;
+    const QDate lastFullDay = firstDay.addDays(qMax(fullDays - 1, qint64(0)));
+    return qMin(QDate(2024, 2, 10), lastFullDay);
+}
+
+const QDate kDay = benchDay();
+
+constexpr const char* kNoParts = "mylog has no part of machine B07 on the day of the benchmark";
 
 void fill()
 {
@@ -23,9 +45,7 @@
     if (done)
         return;
     done = true;
-    const qint64 rows = qEnvironmentVariableIntValue("TALVORO_BENCH_ROWS") > 0
-        ? qEnvironmentVariableIntValue("TALVORO_BENCH_ROWS")
-        : 10000000;
+    const qint64 rows = benchRows();
     AdminConnection admin;
     const QString have = admin.scalar(u"SELECT COUNT(*) FROM mylog"_s);
     if (have.toLongLong() == rows)
@@ -66,6 +86,10 @@
     bench::BenchDatabase b(fill);
     DataFixRepository repo(*b.db);
     const QList<DayPart> parts = run(repo.partsOfDay(kDay, u"B07"_s));
+    if (parts.isEmpty()) {
+        state.SkipWithError(kNoParts);
+        return;
+    }
     for (auto _ : state) {
         const QList<DayRecord> records = run(repo.records({kDay, u"B07"_s, parts.first().partId}));
         benchmark::DoNotOptimize(records);
@@ -77,7 +101,12 @@
 {
     bench::BenchDatabase b(fill);
     DataFixRepository repo(*b.db);
-    const QString code = run(repo.partsOfDay(kDay, u"B07"_s)).first().partId;
+    const QList<DayPart> parts = run(repo.partsOfDay(kDay, u"B07"_s));
+    if (parts.isEmpty()) {
+        state.SkipWithError(kNoParts);
+        return;
+    }
+    const QString code = parts.first().partId;
     const QString other = u"9999999"_s;
     qint64 records = 0;
     for (auto _ : state) {
